The download tests say little about what becomes of a partly fetched recording. After a stop or a closed window they look at the visible files only, although the bytes that arrived are meant to wait in a hidden part. Nothing tests a part whose bytes are not the camera's, a recording replaced on the card between two tries, or a later download carrying on after a stop, in a new window or through Download New. Please cover these cases. A mistake there would either save a corrupt recording or throw away a long transfer without any test noticing.

The stop case ends with a comment that promises more than it checks. It says that no half-written file is left under a visible name and that what arrived waits in a hidden part for the next download. The check that follows compares the visible entries with Setting.txt, and by its own comment entryList without QDir::Hidden skips names that begin with a dot. If the client deleted the part on a stop, that check would still pass.

The case that closes the window has the same blind spot. It waits until the emulator reports that it is stalling an HTTP body, closes and destroys the window, and then checks the user's copy and the visible names. Whether the transferred bytes outlive the window is left open. For a user with a long recording and a slow camera link, that is the part that matters.

The case that does resume starts from a part that the client wrote itself, from a card that does not change. ResumableDownload promises more than that. It asks again for the last bytes that the part holds, compares them, and fetches the file from its start when they differ. A part as long as the file is checked in the same way before it is kept. These promises protect the user from a recording glued together from two different files, so they deserve cases at the level of the window.

I begin with the two existing cases, because they only need sharpening. In the stop case the row can read "Downloading" before any byte is on disk, so a bare check for the part after the stop would be a race. I first wait until the part holds at least one byte, then stop, then check that it still does. The two files that were only waiting must have no part. The close case gets the same wait before the close and the same check after the window is gone.

For parts that do not come from a clean interruption I want one data-driven case. Its rows are a part of other bytes, a part where only the last byte is wrong, a part shorter than the range that a resume repeats, a whole part with the right bytes, and a whole part with the wrong ones. The expected end is the same in all of them: the row reads "Completed", the saved file is 1,500,000 bytes of 'n', the part is gone, and no box opens.

Take the row with 499,999 bytes of 'n' followed by one 'x'. No present check would notice if the client trusted that part and appended the rest: the file would have the right length and one bad byte in the middle. With the new case the saved bytes are compared with the full run of 'n', so that one byte fails it. The same row also expects the emulator's log to say that it serves the recording from byte 434,464, which is 500,000 minus the overlap of 65,536. That shows the part was really put to the camera and not simply thrown away.

For the whole part the same arithmetic gives byte 1,434,464. For the part of 1,000 bytes the subtraction is negative, so I check the log only where the part is longer than DefaultResumeOverlap. How the emulator words a request from the very start is not something I want this case to depend on.

I deliberately leave out a part that is wrong only before its last 65,536 bytes and has no recorded version. The documented comparison covers the end of the part, so the class makes no promise about such a part. A case for it would demand behaviour that the program does not claim to have.

A recording replaced on the card is close to this but not the same, because the client then holds a part that it fetched itself and may have noted which version the bytes belong to. I let the emulator drop the body after 500,000 bytes, switch that fault off, and overwrite the card's file with 1,500,000 bytes of 'm'. The next download must save nothing but 'm'. The size stays the same on purpose, so that the listing alone cannot give the change away.

Two further cases carry an interrupted transfer to its end, one after a stop and one in a new window. Both use http-stall and wait until the part holds more than twice the overlap. That makes the later start offset positive, and it proves that a real share of the file was kept. I read the size after the stop or the close rather than assume half the file, because the last buffered bytes may reach the disk only when the file is closed.

The new window needs a small change in startCamera. Today it starts an emulator and builds the window in one go, so a second window would mean a second emulator. I would rather keep the running one: its log then covers both tries, and the resumed request does not depend on a restarted server describing the file in the same way. Moving the window part into openWindow does that, and startCamera still returns the result of Connect.

Download New gets a case of its own, since it chooses files by what the folder already has. A hidden part must not count as a local copy. With a part of 500,000 good bytes and a local copy of the old video, the listing shows 33.3%, the summary should read "Saved 2, failed 0, skipped 1", and the recording should be continued from byte 434,464. The old video keeps its 'x' bytes, which shows that it was left alone.

Several cases now need the hidden name, the part's size and the log line, so I give each of them a short helper and use the first and the last in the existing resume case as well. The speed case also takes the path from the helper. These replacements build the same path and the same text as before, so no existing check gets weaker. The alternative is to spell out ".<name>.part" in every case, which invites a typo that makes a check for a missing file pass for the wrong reason.

That last risk is why the cases do not rest on the absence of the part alone. Each one that finishes a download compares the saved bytes as well, and those that start from an interrupted transfer first check that the part holds bytes. The waits go through Timeout like their neighbours, and the program itself needs no change.

@@ -65,6 +65,12 @@
     void stalledDownloadsFailAndTheQueueGoesOn();
     void failedDownloadKeepsTheOldFile();
     void interruptedDownloadResumes();
+    void leftoverPartIsCheckedBeforeItIsKept_data();
+    void leftoverPartIsCheckedBeforeItIsKept();
+    void fileReplacedOnTheCardIsFetchedWhole();
+    void stoppedDownloadResumes();
+    void downloadResumesInANewWindow();
+    void downloadNewFinishesAPart();
     void resumedDownloadShowsTheSpeedOfTheLink();
     void localCopyIsNotFetchedAgainUnlessAsked_data();
     void localCopyIsNotFetchedAgainUnlessAsked();
@@ -97,6 +103,18 @@
     // Replaces the whole selection; an empty list leaves the table with nothing selected.
     void select(const QList<int>& rows);
     QString cardPath(const char* folder, const char* name) const;
+    // Builds a new window on the emulator that already runs and connects it; the result says
+    // whether it connected.
+    bool openWindow();
+    // Selects the one file and presses the download button.
+    void download(const char* name);
+    // Where the bytes of an unfinished download wait: .<name>.part in the download folder.
+    QString partPath(const char* name) const;
+    // Size of that part on disk, 0 when there is none.
+    qint64 partBytes(const char* name) const;
+    // Whether the emulator was asked to continue a part of held bytes. The part's last bytes are
+    // asked for again, to be compared, so held must be larger than that overlap.
+    bool askedFromPartEnd(const char* name, qint64 held) const;
 
     // Stays alive for the whole case; the cases treat QDir::current() as this directory, and it
     // holds Setting.txt and every downloaded file.
@@ -153,8 +171,13 @@
                                                            kAdminPassword} + args);
     if (!m_Camsim->start())
         return false;
+    return openWindow();
+}
+
+bool FileWorkflowTest::openWindow()
+{
     // The window gets the loopback address of the running emulator, which is why it can only be
-    // built after start() has succeeded.
+    // built after the emulator's start() has succeeded.
     m_Window = std::make_unique<TavrixCamera>(LoopbackEndpoint(*m_Camsim));
     m_Window->show();
     return Connect(*m_Window);
@@ -205,6 +228,30 @@
     for (int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void FileWorkflowTest::download(const char* name)
+{
+    select({rowOf(name)});
+    QTest::mouseClick(Button(*m_Window, "pushButton_DownloadFile"), Qt::LeftButton);
+}
+
+QString FileWorkflowTest::partPath(const char* name) const
+{
+    return QDir::current().filePath(QStringLiteral(".") + name + ".part");
+}
+
+qint64 FileWorkflowTest::partBytes(const char* name) const
+{
+    // A new QFileInfo each time, so a growing part is never read from a cache.
+    return QFileInfo(partPath(name)).size();
+}
+
+bool FileWorkflowTest::askedFromPartEnd(const char* name, qint64 held) const
+{
+    return m_Camsim->stderrText().contains(QStringLiteral("serving %1 from byte %2")
+                                               .arg(name)
+                                               .arg(held - ResumableDownload::DefaultResumeOverlap));
 }
 
 void FileWorkflowTest::listing()
@@ -293,6 +340,8 @@
     // No listing can be started while files are being fetched.
     QVERIFY(!Button(*m_Window, "pushButton_FileList")->isEnabled());
 
+    // Stopped only once bytes have reached the disk, so that there is a part to keep.
+    QTRY_VERIFY_WITH_TIMEOUT(partBytes(kNewVideo) > 0, Timeout(5000));
     // The second click on the same button stops the batch.
     QTest::mouseClick(Button(*m_Window, "pushButton_DownloadFile"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{"Download canceled!!!"}, Timeout(5000));
@@ -307,6 +356,10 @@
     // The part file's name begins with a dot, and entryList without QDir::Hidden skips such names,
     // so only the client's settings file is listed.
     QCOMPARE(left, QStringList{"Setting.txt"});
+    // The part itself is still there; the files that only waited have none.
+    QVERIFY(partBytes(kNewVideo) > 0);
+    QVERIFY(!QFile::exists(partPath(kOldVideo)));
+    QVERIFY(!QFile::exists(partPath(kPicture)));
 }
 
 void FileWorkflowTest::stalledDownloadsFailAndTheQueueGoesOn()
@@ -379,7 +432,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{"File download fail. Please check connection!!!"},
                               Timeout(5000));
     // The bytes received so far wait under the hidden name .<name>.part in the download folder.
-    const QString part = QDir::current().filePath(QStringLiteral(".") + kNewVideo + ".part");
+    const QString part = partPath(kNewVideo);
     // The part holds exactly the bytes sent before the connection dropped.
     QCOMPARE(QFileInfo(part).size(), cut);
     QVERIFY(!QFile::exists(QDir::current().filePath(kNewVideo)));
@@ -395,9 +448,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(kNewVideo), 0), QString("Completed"), Timeout(10000));
     QCOMPARE(cell(rowOf(kNewVideo), 5), QString("100.0%"));
     // The part's last bytes are asked for again, to be compared.
-    QVERIFY(m_Camsim->stderrText().contains(QStringLiteral("serving %1 from byte %2")
-                                                .arg(kNewVideo)
-                                                .arg(cut - ResumableDownload::DefaultResumeOverlap)));
+    QVERIFY(askedFromPartEnd(kNewVideo, cut));
     const QString saved = QDir::current().filePath(kNewVideo);
     QCOMPARE(ReadFile(saved), QByteArray(1500000, 'n'));
     // The part is gone once the whole file has been saved.
@@ -412,6 +463,136 @@
     QCOMPARE(answerer.texts().size(), 1);
 }
 
+void FileWorkflowTest::leftoverPartIsCheckedBeforeItIsKept_data()
+{
+    // part is what waits in the folder before the download; the card's file is 1,500,000 'n'.
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("other bytes") << QByteArray(500000, 'x');
+    // Only the very last byte tells that the part is not the camera's.
+    QTest::newRow("other last byte") << QByteArray(499999, 'n').append('x');
+    // Shorter than what a resume asks for again.
+    QTest::newRow("short, other bytes") << QByteArray(1000, 'x');
+    // As long as the file: nothing is missing, but it is compared all the same.
+    QTest::newRow("whole") << QByteArray(1500000, 'n');
+    QTest::newRow("whole, other bytes") << QByteArray(1500000, 'x');
+}
+
+void FileWorkflowTest::leftoverPartIsCheckedBeforeItIsKept()
+{
+    QFETCH(QByteArray, part);
+
+    QVERIFY(WriteFile(partPath(kNewVideo), part));
+    QVERIFY(startCamera());
+    ModalAnswerer answerer;
+    QVERIFY(listFiles());
+    download(kNewVideo);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(kNewVideo), 0), QString("Completed"), Timeout(10000));
+    // The camera was asked for the part's end, so the part was compared and not just dropped.
+    if (part.size() > ResumableDownload::DefaultResumeOverlap)
+        QVERIFY(askedFromPartEnd(kNewVideo, part.size()));
+    // Whatever the part held, the saved file is the camera's, byte for byte.
+    QCOMPARE(ReadFile(QDir::current().filePath(kNewVideo)), QByteArray(1500000, 'n'));
+    QVERIFY(!QFile::exists(partPath(kNewVideo)));
+    QTRY_VERIFY_WITH_TIMEOUT(DownloadSummary(*m_Window).contains("Saved 1, failed 0, skipped 0"), Timeout(5000));
+    // Starting over is the client's own affair: no box tells of it.
+    QVERIFY(answerer.texts().isEmpty());
+}
+
+void FileWorkflowTest::fileReplacedOnTheCardIsFetchedWhole()
+{
+    const qint64 cut = 500000;
+    QVERIFY(startCamera({"--fault", QStringLiteral("http-drop-after:%1").arg(cut)}));
+    ModalAnswerer answerer;
+    QVERIFY(listFiles());
+    download(kNewVideo);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(kNewVideo), 0), QString("Fail"), Timeout(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), 1, Timeout(5000));
+    QCOMPARE(partBytes(kNewVideo), cut);
+
+    // Same name and size, other bytes: the listing cannot tell the two recordings apart.
+    QVERIFY(WriteFile(cardPath("VIDEO", kNewVideo), QByteArray(1500000, 'm')));
+    QVERIFY(m_Camsim->control(QStringLiteral("fault http-drop-after:%1 off").arg(cut)).value("ok").toBool());
+    QVERIFY(listFiles());
+    download(kNewVideo);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(kNewVideo), 0), QString("Completed"), Timeout(10000));
+    // Not one byte of the first recording is left in the saved file.
+    QCOMPARE(ReadFile(QDir::current().filePath(kNewVideo)), QByteArray(1500000, 'm'));
+    QVERIFY(!QFile::exists(partPath(kNewVideo)));
+    // Only the box of the first try.
+    QCOMPARE(answerer.texts().size(), 1);
+}
+
+void FileWorkflowTest::stoppedDownloadResumes()
+{
+    QVERIFY(startCamera({"--fault", "http-stall"}));
+    ModalAnswerer answerer;
+    QVERIFY(listFiles());
+    download(kNewVideo);
+    // Enough that the resume starts well inside the file.
+    QTRY_VERIFY_WITH_TIMEOUT(partBytes(kNewVideo) > 2 * ResumableDownload::DefaultResumeOverlap, Timeout(5000));
+    // The same button now stops the download.
+    QTest::mouseClick(Button(*m_Window, "pushButton_DownloadFile"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{"Download canceled!!!"}, Timeout(5000));
+    QCOMPARE(cell(rowOf(kNewVideo), 0), QString("Cancel"));
+    // Read after the stop, when the last bytes have been flushed.
+    const qint64 held = partBytes(kNewVideo);
+    QVERIFY(held > 2 * ResumableDownload::DefaultResumeOverlap);
+
+    QVERIFY(m_Camsim->control("fault http-stall off").value("ok").toBool());
+    QVERIFY(listFiles());
+    download(kNewVideo);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(kNewVideo), 0), QString("Completed"), Timeout(10000));
+    QVERIFY(askedFromPartEnd(kNewVideo, held));
+    QCOMPARE(ReadFile(QDir::current().filePath(kNewVideo)), QByteArray(1500000, 'n'));
+    QVERIFY(!QFile::exists(partPath(kNewVideo)));
+    // Only the box of the stop.
+    QCOMPARE(answerer.texts().size(), 1);
+}
+
+void FileWorkflowTest::downloadResumesInANewWindow()
+{
+    QVERIFY(startCamera({"--fault", "http-stall"}));
+    ModalAnswerer answerer;
+    QVERIFY(listFiles());
+    download(kNewVideo);
+    QTRY_VERIFY_WITH_TIMEOUT(partBytes(kNewVideo) > 2 * ResumableDownload::DefaultResumeOverlap, Timeout(5000));
+    m_Window->close();
+    m_Window.reset();
+    const qint64 held = partBytes(kNewVideo);
+    QVERIFY(held > 2 * ResumableDownload::DefaultResumeOverlap);
+
+    // The camera runs on; a window that knows nothing of the first try finds the part on disk.
+    QVERIFY(m_Camsim->control("fault http-stall off").value("ok").toBool());
+    QVERIFY(openWindow());
+    QVERIFY(listFiles());
+    download(kNewVideo);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(kNewVideo), 0), QString("Completed"), Timeout(10000));
+    QVERIFY(askedFromPartEnd(kNewVideo, held));
+    QCOMPARE(ReadFile(QDir::current().filePath(kNewVideo)), QByteArray(1500000, 'n'));
+    QVERIFY(!QFile::exists(partPath(kNewVideo)));
+    QVERIFY(answerer.texts().isEmpty());
+}
+
+void FileWorkflowTest::downloadNewFinishesAPart()
+{
+    // The new video is there in part, the old one whole, the picture not at all.
+    const qint64 held = 500000;
+    QVERIFY(WriteFile(partPath(kNewVideo), QByteArray(int(held), 'n')));
+    QVERIFY(WriteFile(QDir::current().filePath(kOldVideo), QByteArray(999, 'x')));
+    QVERIFY(startCamera());
+    ModalAnswerer answerer;
+    QVERIFY(listFiles());
+    QCOMPARE(cell(rowOf(kNewVideo), 5), QString("33.3%"));
+    m_Window->findChild<QAction*>("actionDownloadNew")->trigger();
+    // A part is no local copy: only the old video is skipped.
+    QTRY_VERIFY_WITH_TIMEOUT(DownloadSummary(*m_Window).contains("Saved 2, failed 0, skipped 1"), Timeout(10000));
+    QVERIFY(askedFromPartEnd(kNewVideo, held));
+    QCOMPARE(ReadFile(QDir::current().filePath(kNewVideo)), QByteArray(1500000, 'n'));
+    QVERIFY(!QFile::exists(partPath(kNewVideo)));
+    QCOMPARE(ReadFile(QDir::current().filePath(kOldVideo)), QByteArray(999, 'x'));
+    QVERIFY(answerer.texts().isEmpty());
+}
+
 // Two thirds of the file wait in its part and the camera sends the rest at
 // 200 kB/s: the speed shown is the link's, not the part's bytes counted as
 // just received (which made it ten times as fast, and the time left a
@@ -422,7 +603,7 @@
     const double rate = 200000;
     // A 1,000,000-byte part of the 1,500,000-byte file, so 500,000 bytes remain: about 2.5 s at
     // 200,000 B/s.
-    QVERIFY(WriteFile(QDir::current().filePath(QStringLiteral(".") + kNewVideo + ".part"), QByteArray(1000000, 'n')));
+    QVERIFY(WriteFile(partPath(kNewVideo), QByteArray(1000000, 'n')));
     QVERIFY(startCamera({"--fault", QStringLiteral("http-throttle:%1").arg(rate)}));
     ModalAnswerer answerer;
     QVERIFY(listFiles());
@@ -571,12 +752,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(kNewVideo), 0), QString("Downloading"), Timeout(5000));
     // Closed once the camera has sent half the body and holds the rest.
     QTRY_VERIFY_WITH_TIMEOUT(m_Camsim->stderrText().contains("stalling an HTTP body"), Timeout(5000));
+    // Sent is not yet received: some of it must have reached the disk too.
+    QTRY_VERIFY_WITH_TIMEOUT(partBytes(kNewVideo) > 0, Timeout(5000));
     m_Window->close();
     // Destroying the window while the transfer is still open.
     m_Window.reset();
     // Closing mid-transfer leaves the user's copy as it was and adds no visible file.
     QCOMPARE(ReadFile(QDir::current().filePath(kNewVideo)), QByteArray("the user's own copy"));
     QCOMPARE(QDir::current().entryList(QDir::Files), (QStringList{kNewVideo, "Setting.txt"}));
+    // What had arrived outlives the window, in the hidden part.
+    QVERIFY(partBytes(kNewVideo) > 0);
     // Closing the window opens no box.
     QVERIFY(answerer.texts().isEmpty());
 }
